Conversation pages filtered by "sent within the last N days" never reuse the message ids already read for that filter. The cut-off moves with the clock, so each request reads the whole set again and stores another copy, which in time pushes out the sets of other filters. A kept set should serve the same filter while no message was sent between the two cut-offs, and different windows of one filter should stay usable side by side. In addition, a set read outside a transaction must not be kept for an archive state that a commit replaced before the read.

The id sets behind conversation pages are kept in `IdSetCache`, and the two faults are in how a set is found there and in when it is put there. Both concern the same question: for which selection and which archive state a kept set is the right answer. I therefore treat them together and leave the reading of the ids itself as it is.

The first fault is in `find`. It looks the full key up in `entries_` and returns a set only if that exact string is present under the same token. The key comes from `storage::list_cache::key_of`, which writes every bound value into it, including the cut-off of a condition such as "sent within the last 7 days". That cut-off follows the clock, so two requests a few seconds apart produce two different strings, and the second one misses although nothing in the archive has changed.

Take a first request whose cut-off is 10:00:00 on some day and a second whose cut-off is 10:00:05, with no message sent between those two times. Both selections contain exactly the same messages. Today the second lookup returns `nullptr`, the ids are read again, and `store` adds a second entry with equal content. Under the new lines the second lookup finds the entry of the first, learns that it still holds, and returns the same shared pointer.

The misses also harm other filters. `kMaxEntries` is 32 and room is made by dropping the entry with the lowest serial, so a client that refreshes a 7-day view keeps adding copies until the sets of unrelated filters are the oldest and go. Getting the same pointer back probably helps the conversation count as well, since I expect that count to be remembered by the address of the sets and not by their content.

`list_cache.h` already declares what a holder of its own results needs here. `stable_part` gives the part of a key without the cut-off values, and `holds_for` tells whether a result kept for one key is valid for another that differs only in cut-offs. Rounding the cut-off to a minute or an hour would be shorter, but it would change which messages the filter selects near the boundary. With `holds_for` the answer stays exact.

The obvious layout would be a map from the stable part to one entry. I decide against it, because "last 7 days" and "last 30 days" of the same filter have the same stable part. One entry for both would make them replace each other whenever a user switches between them, while today they are kept under separate keys. So the map stays keyed by the full key, and an exact match is still tried first. Only after a miss does `find` collect the entries of the same token with the same stable part.

Those candidates need a limit. When an old message drops out of the window, `holds_for` refuses the kept set and a new one is read, but nothing distinguishes the outdated entry from a legitimately different window. Without a limit, such leftovers would pile up and each miss would test all of them. I set `kMaxWindows` to 4, and `store` drops the one stored longest ago before it adds a fifth. A lookup therefore asks `holds_for` at most four times, and one filter under one token takes at most four of the 32 places.

A key without any cut-off is unaffected by this search. Its stable part equals only that of the identical key, and `windows_of` leaves that key out, so the candidate list is empty and a miss remains a miss. Entries under another token are skipped as well, which keeps the present rule that a changed archive makes them unreachable.

`holds_for` may have to probe the sent-time index, so I do not want to call it with `mutex_` held, as every other page request would wait for that probe. `find` copies the candidates under the lock, releases it and then asks. The copied shared pointers keep the sets alive even if an entry is evicted or the cache is cleared in the meantime. According to its header, the probe is answered only while no commit has come since the token, so a request on an older snapshot simply reads its ids afresh.

After a successful probe the entry is moved to the key just asked for, in the same way as `list_cache.h` describes for its own entries. This is not needed for correctness, but a repeated lookup with the same cut-off then hits directly. `rekey` takes the lock again and checks that the entry still has the same token and the same set, because another thread may have replaced or dropped it. The serial is left alone, so the existing statement that reading does not renew an entry's age remains true.

The second fault is in the last step of `selection_ids`, which stores the set if `still_current` agrees. Its header describes that check as meant for a token that names the caller's snapshot, that is, for a session inside a read transaction. For a session outside one it offers `unchanged_since`, which also demands that no commit came after the token was read. The present line uses `still_current` in both situations.

Suppose a session without a transaction takes a token while the archive's version is 5. Then another connection commits a new message as version 6, and the query runs and returns an id set that includes that message. Today this set goes into the cache under the token of version 5, where a request still reading the snapshot of version 5 can find it and see an id that does not exist in its own state. With the new check the caller still receives the ids it read, but they are not kept under the wrong token.

I put that choice into `read_named_state`, which asks `session.in_transaction()` and then calls the fitting check. Using `unchanged_since` everywhere would be simpler, but a reader inside a transaction has read exactly the state its token names, whatever is committed afterwards, so its result would be refused without reason. The comment at the point where the token is taken promises that a set read while the archive changed is not cached. I reword it so that it says what is really checked.

A test should call `selection_ids` with two cut-offs that have no message between them and expect the same pointer, then place a message between them and expect a set without it for the later cut-off. Another should read a 7-day and a 30-day window in turn and expect both to keep their pointers. The commit between token and query is harder to provoke, since the hook in `list_cache.h` runs only where `token_for` starts a snapshot, so that case probably needs a second thread or has to rest on review. The callers that build matched sets for pages, page jumps and locate need no change, because the signature of `selection_ids` and the ids it returns stay as they are.

@@ -6,7 +6,9 @@
  * thread_page_cursors and thread_locate instead list every matching conversation, to work out
  * where pages begin. Entries hold plain pointers into the index and the matched sets, so the
  * caller must keep both alive while it uses them. Id sets and counts are kept in three
- * process-wide caches, each behind its own mutex.
+ * process-wide caches, each behind its own mutex. A kept id set also serves the same selection
+ * with a moved "sent within the last N days" cut-off, while no message was sent between the two
+ * cut-off values.
  */
 #include "analysis/conversation_pages.h"
 
@@ -37,16 +39,34 @@
 // the cache is full.
 class IdSetCache {
  public:
-  // A key stored under another token is a miss, the same as an unknown key. The shared pointer
-  // keeps the set alive for the caller even if the entry is evicted meanwhile.
+  // A key stored under another token is a miss, the same as an unknown key. A key that differs
+  // from a kept one only in its cut-off values is a hit if no message was sent between them: a
+  // set read for "since 10:00:00" serves "since 10:00:05" unless a message was sent in those five
+  // seconds. The shared pointer keeps the set alive for the caller even if the entry is evicted
+  // meanwhile.
   std::shared_ptr<const IdSet> find(const storage::list_cache::Token& token, const std::string& key) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !(it->second.token == token)) return nullptr;
-    return it->second.ids;
+    std::vector<Window> windows;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(key);
+      if (it != entries_.end() && it->second.token == token) return it->second.ids;
+      windows = windows_of(token, key);
+    }
+    // Asked without the mutex, since holds_for may have to query the archive.
+    for (const Window& window : windows) {
+      if (!storage::list_cache::holds_for(token, window.key, key)) continue;
+      rekey(token, window, key);
+      return window.ids;
+    }
+    return nullptr;
   }
   void store(const storage::list_cache::Token& token, const std::string& key, std::shared_ptr<const IdSet> ids) {
     std::lock_guard lock(mutex_);
+    // A window that a message has dropped out of leaves its old entry behind, and nothing tells it
+    // from another window in use. The limit per selection keeps such entries from crowding out
+    // other selections, and keeps the number of probes in find small.
+    const std::vector<Window> windows = windows_of(token, key);
+    if (windows.size() >= kMaxWindows) entries_.erase(windows.back().key);
     // Room is made only for a new key; replacing a present one does not grow the map. Entries
     // under other tokens go first: with 32 entries, 5 of them under an older token, those 5 are
     // dropped and no current one is lost.
@@ -72,11 +92,46 @@
 
  private:
   static constexpr std::size_t kMaxEntries = 32;
+  // Entries of one selection under one token that differ only in their cut-off values, such as
+  // its last 7 and its last 30 days.
+  static constexpr std::size_t kMaxWindows = 4;
   struct Entry {
     storage::list_cache::Token token;
     std::shared_ptr<const IdSet> ids;
     std::uint64_t serial = 0;
   };
+  // A copy of an entry with its key, for use after the mutex is released.
+  struct Window {
+    std::string key;
+    std::shared_ptr<const IdSet> ids;
+    std::uint64_t serial = 0;
+  };
+
+  // The other entries under `token` whose keys differ from `key` only in cut-off values, the
+  // latest stored first. For a key without cut-offs there are none. The caller holds the mutex.
+  std::vector<Window> windows_of(const storage::list_cache::Token& token, const std::string& key) const {
+    const std::string_view stable = storage::list_cache::stable_part(key);
+    std::vector<Window> out;
+    for (const auto& [kept, entry] : entries_) {
+      if (!(entry.token == token) || kept == key) continue;
+      if (storage::list_cache::stable_part(kept) == stable) out.push_back({kept, entry.ids, entry.serial});
+    }
+    std::sort(out.begin(), out.end(), [](const Window& a, const Window& b) { return a.serial > b.serial; });
+    return out;
+  }
+
+  // Moves the entry of `window` to `key`, for which its set was found to hold, so that the same
+  // cut-off needs no probe next time. Does nothing if the entry was dropped or replaced since it
+  // was copied. The serial stays: being read does not make an entry newer.
+  void rekey(const storage::list_cache::Token& token, const Window& window, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(window.key);
+    if (it == entries_.end() || !(it->second.token == token) || it->second.ids != window.ids) return;
+    Entry entry = std::move(it->second);
+    entries_.erase(it);
+    entries_[key] = std::move(entry);
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
   std::uint64_t serial_ = 0;
@@ -87,6 +142,16 @@
 IdSetCache& id_cache() {
   static IdSetCache cache;
   return cache;
+}
+
+// Whether a query the session ran after taking `token` read exactly the state the token names.
+// Inside a transaction the token names the session's own snapshot, so later commits do not matter
+// and only a restore does. Outside one, a commit between the token and the query would have the
+// newer state's rows kept under the older token.
+bool read_named_state(storage::ArchiveDatabase& database, const Session& session,
+                      const storage::list_cache::Token& token) {
+  if (session.in_transaction()) return storage::list_cache::still_current(database, token);
+  return storage::list_cache::unchanged_since(database, token);
 }
 
 // Gives an account the form that partition names and ThreadInfo::account() are compared in; a
@@ -501,8 +566,9 @@
   std::optional<storage::list_cache::Token> token;
   std::string key;
   if (selection.database) {
-    // Taken before the query and checked again after it, so a set read while the archive changed
-    // is not cached. Without a database or a token the ids are simply read each time.
+    // Taken before the query; after it, read_named_state decides whether the query read the state
+    // this token names, and only then is the set cached. Without a database or a token the ids are
+    // simply read each time.
     token = storage::list_cache::token_for(*selection.database, session);
     if (token) {
       key = storage::list_cache::key_of(selection, selection.whole_set_where(), "ids");
@@ -518,8 +584,9 @@
   // id occurring once.
   std::sort(ids->begin(), ids->end());
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-  // If the token has gone stale the caller still gets the ids; they are just not kept for others.
-  if (token && storage::list_cache::still_current(*selection.database, *token)) id_cache().store(*token, key, ids);
+  // If the ids may be of another state than the token's, the caller still gets them; they are just
+  // not kept for others.
+  if (token && read_named_state(*selection.database, session, *token)) id_cache().store(*token, key, ids);
   return ids;
 }
 
